An interval parameter receives its value as a count of months or milliseconds, but some integers do not arrive as that count. An unsigned 64-bit integer such as 14 goes to the engine's general conversion, which may take it for a number of days or refuse it. The same happens to a year-month count beyond 32 bits. Integers of every width, signed or unsigned, should be stored as the interval's count. A count that the interval cannot hold should raise the engine's range error naming the offending number, so that a wrong duration never results from an integer.

The rule on the way to the engine is that an integer given to an interval is its count: months for a year-month interval, milliseconds for a day-time interval. SetValueFromVariant exists for this rule, because SetAsVariant on an interval value reads a number as days or refuses it, as the comment above the helper says. So any integer that slips past the two interval branches loses its meaning.

Two kinds of integer slip past today. The first is vtUInt64. IsIntegerVariant lists the integer codes up to vtInt64 and then answers false for everything else, so an unsigned 64-bit variant goes straight to SetAsVariant. The application chooses the variant it puts into a parameter, and code that counts milliseconds in an unsigned 64-bit variable can easily produce one.

The second is a signed count that is too large for a year-month interval. The branch tests the count against INT32_MIN and INT32_MAX before it narrows, which is right, but a failed test only skips the branch. The second branch does not match either, and the value ends in SetAsVariant, the conversion that the helper is there to avoid. Whether that conversion refuses the number or misreads it is left to code that does not know the number was meant as months.

The obvious repair for the first kind is to add vtUInt64 to the list and stop there, but that would make things worse. The helper reads the count with AsInt64, and a variant answers zero when it is asked for a payload of another kind. A vtUInt64 variant stores a uint64_t, so AsInt64 would return 0 and the interval would silently become zero. The unsigned payload has to be read with AsUInt64 and brought into the signed range deliberately.

I therefore put the reading into a small function, ReadCount, which uses AsInt64 for the signed payloads and AsUInt64 for vtUInt64. It answers false when the unsigned number is above INT64_MAX, because neither interval setter takes such a count. A plain cast would turn the largest unsigned values into negative durations, which is the same sort of silent error in another form.

For a count that does not fit, I want an error, not a fallback. Clamping to the nearest limit would store a duration nobody asked for, and keeping SetAsVariant as the fallback would keep the ambiguity about days. The value class already offers RaiseRangeError, which accepts the incoming text and a flag saying that this text is the value that did not fit. It raises the engine's own 1011 error, so no new kind of error appears for callers to handle.

The message needs the number as UTF-16 text. IntegerText formats the variant with std::to_string, again choosing the accessor by the variant type, and widens the digits. They are plain ASCII, possibly with a minus sign, so copying the characters one by one is a correct conversion. Formatting from the variant and not from the count matters for the largest unsigned values, since ReadCount has no signed count to offer there.

Take an unsigned 14 sent to a year-month interval. At present IsIntegerVariant answers false, and SetAsVariant receives it as an ordinary number. With the new code ReadCount gives 14, the range test passes, and SetAsYearMonthInterval stores 14 months. Likewise an unsigned 90000 sent to a day-time interval is 90000 milliseconds, where the general conversion would probably read 90000 days.

Now take a signed 2147483648 sent to a year-month interval. It is one above INT32_MAX, so today it fails the range test and ends in SetAsVariant. With the new code it raises the range error with the text 2147483648. The same number sent to a day-time interval is still stored as that many milliseconds, because a day-time count is 64 bits wide. An unsigned 18446744073709551615 is refused for both interval types, and the error shows those digits and not -1.

I make the test for an interval type the first condition in SetValueFromVariant, through IsIntervalType. An integer bound for an ordinary number, text or date then still reaches SetAsVariant exactly as it does now. That matters because the vtUInt64 case in IsIntegerVariant must not alter what an unsigned integer does in a BIGINT or DECIMAL value. The check for integer codes stays as well, so Boolean, floating-point, currency and text variants continue to use the engine's own conversion even for an interval. A fraction or an interval literal has no single obvious reading as a count, and I do not want to change that here.

The error is raised before either setter runs, so the refused value itself is not altered. In AssignParamsToValues it is already null, because the list is cleared first, and it already has the parameter's name, so the error can name the parameter the application knows. In AssignOutputParamsToValues the value keeps whatever it held before. In both routines the positions before the refused one have already been assigned. I considered checking all counts up front, but other conversions in the same loop can fail midway too, so a check for intervals alone would promise more than it delivers.

Query, script and server procedure code reach the helper through these two routines, so they gain the behaviour without any change of their own. What they can notice is that unsigned counts now work and that an oversized count produces a range error in place of whatever the general conversion did. The comments at both routines should say so, and so should the summary at the top, since the refusal is now part of how a value crosses to the engine.

Tests should pin the limits on both sides. For a year-month interval, 2147483647 and -2147483648 are stored, while 2147483648 and -2147483649 raise error 1011. For a day-time interval, an unsigned 9223372036854775807 is stored and 9223372036854775808 is refused. An unsigned 14 should read back as 14 from AsYearMonthInterval, which also guards against the zero that AsInt64 would give.

It is also worth pinning that the refusal depends on the target. An unsigned integer assigned to a plain integer or BIGINT value should give what SetAsVariant gives, and a double assigned to an interval should still go through the engine's conversion. One case through AssignParamsToValues and one through AssignOutputParamsToValues are enough for the call sites, as both use the same helper.

@@ -3,12 +3,15 @@
  * copies parameter lists across that seam, keeping no state of its own. The list routines pair
  * entries by position, so order matters and names are not matched. Values going to the engine pass
  * through one helper that picks the setter by the value's data type, which must therefore be set
- * first. Values coming back are read as plain variants.
+ * first. An integer that goes to an interval is the interval's count, whatever its width or sign,
+ * and a count that the interval cannot hold is refused with the engine's range error. Values coming
+ * back are read as plain variants.
  */
 #include "engine/components/cvnparammap.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "engine/foundation/base/cvntype.h"
 
@@ -51,6 +54,12 @@
   }
 }
 
+// The data types whose value is a count: of months for the year-month interval, of milliseconds for
+// the day-time interval.
+bool IsIntervalType(int32_t dataType) noexcept {
+  return dataType == CVN_TYPE_YEARMONTH_INTERVAL || dataType == CVN_TYPE_DAYTIME_INTERVAL;
+}
+
 // The overrides both users of the map share: fixed and GUID bytes.
 TCVNFieldType ByteFieldType(int32_t subType) noexcept {
   if (subType == CVN_SUBTYPE_FIXED) return ftBytes;
@@ -69,29 +78,65 @@
     case vtWord:
     case vtLongWord:
     case vtInt64:
+    case vtUInt64:
       return true;
     default:
       return false;
   }
 }
 
-// The value takes the variant. An interval travels as its count of months or
-// milliseconds, which the engine's own conversion reads as a number of days
-// or refuses; it is stored as the interval's count here, so that it keeps its
-// value there and back.
-void SetValueFromVariant(TCVNParamValue& value, const TCVNVariant& variant) {
-  if (IsIntegerVariant(variant)) {
-    const int64_t count = variant.AsInt64();
-    // The range test guards the narrowing cast. An integer variant of 14 is stored as 14 months;
-    // 2147483648 fails the test, matches no interval branch and ends in SetAsVariant below.
-    if (value.DataType() == CVN_TYPE_YEARMONTH_INTERVAL && count >= INT32_MIN && count <= INT32_MAX) {
-      value.SetAsYearMonthInterval(static_cast<int32_t>(count));
-      return;
-    }
+// Reads an integer variant as a signed 64-bit count. vtUInt64 keeps an unsigned payload, for which
+// AsInt64 would answer 0, so it is read by its own accessor. False, with the count left alone, for
+// an unsigned number above INT64_MAX. Requires: IsIntegerVariant(variant).
+bool ReadCount(const TCVNVariant& variant, int64_t& count) noexcept {
+  if (variant.VarType() != vtUInt64) {
+    count = variant.AsInt64();
+    return true;
+  }
+  const uint64_t unsignedCount = variant.AsUInt64();
+  if (unsignedCount > static_cast<uint64_t>(INT64_MAX)) return false;
+  count = static_cast<int64_t>(unsignedCount);
+  return true;
+}
+
+// The decimal digits of an integer variant, for the error that refuses it. They come from the
+// variant and not from the count, which an unsigned number above INT64_MAX does not have.
+// Requires: IsIntegerVariant(variant).
+std::u16string IntegerText(const TCVNVariant& variant) {
+  const std::string digits = variant.VarType() == vtUInt64 ? std::to_string(variant.AsUInt64())
+                                                           : std::to_string(variant.AsInt64());
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The interval takes the integer as its count. A count outside the interval's range raises the
+// range error with the number in its text, and the value stays as it was.
+// Requires: IsIntervalType(value.DataType()) and IsIntegerVariant(variant).
+void SetIntervalFromInteger(TCVNParamValue& value, const TCVNVariant& variant) {
+  int64_t count = 0;
+  if (ReadCount(variant, count)) {
     if (value.DataType() == CVN_TYPE_DAYTIME_INTERVAL) {
       value.SetAsDayTimeInterval(count);
       return;
     }
+    // The range test guards the narrowing cast. An integer variant of 14 is stored as 14 months;
+    // 2147483648 fails the test and is refused below.
+    if (count >= INT32_MIN && count <= INT32_MAX) {
+      value.SetAsYearMonthInterval(static_cast<int32_t>(count));
+      return;
+    }
+  }
+  value.RaiseRangeError(IntegerText(variant), true);
+}
+
+// The value takes the variant. An interval travels as its count of months or
+// milliseconds, which the engine's own conversion reads as a number of days
+// or refuses; an integer is stored as the interval's count here, so that it
+// keeps its value there and back. No integer for an interval reaches
+// SetAsVariant: one that is too large is an error, not a number of days.
+void SetValueFromVariant(TCVNParamValue& value, const TCVNVariant& variant) {
+  if (IsIntervalType(value.DataType()) && IsIntegerVariant(variant)) {
+    SetIntervalFromInteger(value, variant);
+    return;
   }
   value.SetAsVariant(variant);
 }
@@ -306,7 +351,9 @@
     TCVNParamValue& value = values.Params(i);
     value.SetName(param.Name());
     // A type already present is kept. That is how an interval value stays an interval and takes
-    // the parameter's integer as its count.
+    // the parameter's integer as its count. A count that the interval cannot hold raises the range
+    // error further down; the name is set above, so the error can name the parameter. The positions
+    // before it have been assigned by then.
     if (value.DataType() == CVN_TYPE_NONE) SetValueTypes(value, param);
     // A parameter of unknown kind is not carried over, so DefaultParamTypes has to run first if
     // such parameters are meant as inputs.
@@ -322,7 +369,9 @@
 }
 
 // Types are left as they are, so the data type already in each value decides how the parameter's
-// variant is stored.
+// variant is stored. For an integer that goes to an interval it also decides the range: a count of
+// months has 32 bits, a count of milliseconds 64. A count outside the range raises the range error;
+// its value stays as it was, and the positions before it have already taken theirs.
 void AssignOutputParamsToValues(const TCVNParams& params, TCVNParamValues& values) {
   const int32_t count = PairCount(params, values);
   for (int32_t i = 0; i < count; ++i)
